The flag tests check some promises for global flags only, although the promises cover every kind of flag. The null name, and the rule that the flag functions make no store, are tried only with the global pair. Nothing checks that global, scene and level flags return after a save and restart while seen counts do not, or that two players keep separate flags. Please cover these cases for global flags, seen counts, scene flags and level flags, so that a kind that leaks between players or is lost on saving gets noticed. Keep the existing checks.

The flag functions come in four kinds: global flags, seen counts, scene flags and level flags. The tests treat them unevenly. The null name is tried with `SetGlobalFlag(nullptr, 5)` and read back with `GetGlobalFlag("")`, and that is the whole check. After `singletons_.Reset()` only `SetGlobalFlag` and `GetGlobalFlag` are called, yet the comment beside the last `Profile::Exists()` check says that the flag functions make no store. If `SetSeenCount` or `SelectSceneFlags` created the store by accident, that test would still pass.

The second gap is lifetime. The fixture adds one player, Anna, and the name-order test relies on the save that `Add` performs, but no test saves flags and loads them again. The header for these functions says that seen counts are never saved, while the player's state writes the other flags into the player file. That difference matters to a game that uses seen counts for hints, and a careless change to the saving code could remove it unnoticed.

The cause is mostly practical. Setting and reading one flag of each kind takes about ten calls, because a scene flag needs `SelectSceneFlags` first and a level flag has no getter of its own: it is read with `GetSceneFlag` while the level's map is current. So I put two helpers in the fixture. `SetEveryKind` sets one name in all four kinds, and `ReadEveryKind` returns four values in a fixed order: global flag, seen count, scene flag, level flag.

`SetEveryKind` deliberately stores a different number in each kind, counting up from the value it is given. With the same number everywhere, a seen count written into the global map would look correct. The scene flag goes to ("Gate", 1) and the level flag to ("Cellar", 5), so these two cannot hide behind one shared map either. Because `ReadEveryKind` selects each map before reading it, the result does not depend on which map happened to be current.

The null name shows the gain. Today the 5 written under `nullptr` is read back as 5 from the global map, and the other three kinds are not touched. With the helpers, `SetEveryKind(nullptr, 5)` followed by `ReadEveryKind("")` has to give 5, 6, 7, 8. The old expectation survives as the first element, and the header's rule that a null name is the empty name is now checked for the remaining kinds as well.

For the restart, I set "m_door" from 3 upwards, which gives 3, 4, 5 and 6, then save the store and use the fixture's `Restart`. The expected reading is 3, -1, 5, 6: the seen count is absent again and the rest has come back. I also check that there are still exactly two scene records after the reading. Selecting an unknown (scene, chapter) makes a new record, so a larger number would mean that a stored record came back under a wrong scene or chapter. I do not check what happens to a flag set after the last save, because that depends on whether the store saves when it is destroyed, which would have to be checked first.

For two players, I save Anna's flags, add Berta, and expect Berta to have no scene records and -1 in all four kinds. Berta then gets values from 20 upwards and is saved. Going back and forth should give 3, -1, 5, 6 for Anna and 20, -1, 22, 23 for Berta. I switch by calling `Add` with a name that is already listed, which selects that player and answers `RESULT_EXISTS`. `Select` would work too, but it needs an index, and the test would then also depend on the order of the player list. Saving explicitly after setting each player's flags means that I need not assume that switching saves the previous player.

In the test without a player, the same helpers replace the handwritten calls. I keep the direct `GetSceneFlag("a")` check before `ReadEveryKind`, so the scene getter is still asked once without a selection just before it. I also add a new player after the last one is deleted. If a setter wrote into some leftover object while no player was current, the value 2 could turn up in the next player's flags. The new player must therefore start with no scene records and four absent values. After the singletons are gone, all the setters and getters run, and `Profile::Exists()` must still be false, which is what the comment there claims.

The name-order test gets a round trip as well. It already sets names with bytes above 0x7F, which are the ones a text conversion in the file format would damage. I copy the map of global flags, save, restart and compare the whole map, values included. This says nothing about the order in the file, since a map sorts itself again on loading, so I make no such claim in the comment.

A separate test for each kind and each situation would be the alternative, but it would repeat the scene selection many times and make it easy to leave out a kind again. Nothing outside the tests has to change. The comment at the top of the file should also mention saved players, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The flag functions: global flags, seen counts, scene flags per (scene,
-// chapter), level flags, and what they do without a player or a scene.
+// chapter), level flags, what they do without a player or a scene, and which
+// of them come back with a saved player.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +18,27 @@
         PlayerStoreTest::SetUp();
         Store()->Add(u"Anna");
     }
+
+    // Of one name: the global flag, the seen count, the scene flag, the level flag.
+    using Values = std::vector<int32_t>;
+    const Values absent_{-1, -1, -1, -1};
+
+    // Sets them to value, value + 1, value + 2 and value + 3.
+    void SetEveryKind(const char* name, int32_t value) {
+        SetGlobalFlag(name, value);
+        SetSeenCount(name, value + 1);
+        SelectSceneFlags("Gate", 1);
+        SetSceneFlag(name, value + 2);
+        SetLevelFlag(name, value + 3, "Cellar", 5);
+    }
+    Values ReadEveryKind(const char* name) {
+        Values values{GetGlobalFlag(name), GetSeenCount(name)};
+        SelectSceneFlags("Gate", 1);
+        values.push_back(GetSceneFlag(name));
+        SelectSceneFlags("Cellar", 5);
+        values.push_back(GetSceneFlag(name));
+        return values;
+    }
 };
 
 TEST_F(FlagsTest, AnAbsentFlagReadsMinusOne) {
@@ -27,8 +49,8 @@
     EXPECT_EQ(GetSeenCount("ch2_gate"), -1);   // seen counts are another map
     SetSeenCount("hint", 3);
     EXPECT_EQ(GetSeenCount("hint"), 3);
-    SetGlobalFlag(nullptr, 5);  // the empty name
-    EXPECT_EQ(GetGlobalFlag(""), 5);
+    SetEveryKind(nullptr, 5);  // the empty name
+    EXPECT_EQ(ReadEveryKind(""), (Values{5, 6, 7, 8}));
 }
 
 TEST_F(FlagsTest, ScenesHaveAMapPerChapter) {
@@ -54,6 +76,28 @@
     EXPECT_EQ(GetSceneFlag("m_lamp"), -1);
 }
 
+TEST_F(FlagsTest, AllButSeenCountsComeBackAfterARestart) {
+    SetEveryKind("m_door", 3);
+    ASSERT_TRUE(Store()->Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ReadEveryKind("m_door"), (Values{3, -1, 5, 6}));
+    EXPECT_EQ(qhUnique::Current()->GetSceneRecords().size(), 2u);  // found, not made anew
+}
+
+TEST_F(FlagsTest, EachPlayerHasFlagsOfTheirOwn) {
+    SetEveryKind("a", 3);
+    ASSERT_TRUE(Store()->Save());
+    ASSERT_EQ(Store()->Add(u"Berta"), Profile::RESULT_OK);
+    EXPECT_TRUE(qhUnique::Current()->GetSceneRecords().empty());
+    EXPECT_EQ(ReadEveryKind("a"), absent_);
+    SetEveryKind("a", 20);
+    ASSERT_TRUE(Store()->Save());
+    ASSERT_EQ(Store()->Add(u"Anna"), Profile::RESULT_EXISTS);  // selects her
+    EXPECT_EQ(ReadEveryKind("a"), (Values{3, -1, 5, 6}));
+    ASSERT_EQ(Store()->Add(u"Berta"), Profile::RESULT_EXISTS);
+    EXPECT_EQ(ReadEveryKind("a"), (Values{20, -1, 22, 23}));
+}
+
 TEST_F(FlagsTest, WithoutASceneSceneFlagsDoNothing) {
     SetSceneFlag("m_x", 1);
     EXPECT_EQ(GetSceneFlag("m_x"), -1);
@@ -61,20 +105,18 @@
 }
 
 TEST_F(FlagsTest, WithoutAPlayerNothingIsSetOrRead) {
-    SetGlobalFlag("a", 1);
+    SetEveryKind("a", 1);
     EXPECT_EQ(Store()->DeleteCurrent(), Profile::RESULT_EMPTY);
-    SetGlobalFlag("a", 2);
-    SetSeenCount("a", 2);
-    SelectSceneFlags("Gate", 1);
-    SetSceneFlag("a", 2);
-    SetLevelFlag("a", 2, "Gate", 1);
-    EXPECT_EQ(GetGlobalFlag("a"), -1);
-    EXPECT_EQ(GetSeenCount("a"), -1);
+    SetEveryKind("a", 2);
     EXPECT_EQ(GetSceneFlag("a"), -1);
+    EXPECT_EQ(ReadEveryKind("a"), absent_);
+    ASSERT_EQ(Store()->Add(u"Berta"), Profile::RESULT_OK);  // gets none of it either
+    EXPECT_TRUE(qhUnique::Current()->GetSceneRecords().empty());
+    EXPECT_EQ(ReadEveryKind("a"), absent_);
     singletons_.Reset();  // and without any store at all
     EXPECT_FALSE(Profile::Exists());
-    SetGlobalFlag("a", 2);
-    EXPECT_EQ(GetGlobalFlag("a"), -1);
+    SetEveryKind("a", 2);
+    EXPECT_EQ(ReadEveryKind("a"), absent_);
     EXPECT_FALSE(Profile::Exists());  // the flag functions make no store
 }
 
@@ -85,6 +127,11 @@
     for (const auto& flag : qhUnique::Current()->GetGlobalFlags()) names.push_back(flag.first);
     // The first save (by Add) stored the audio switches as flags too.
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "_", "a", "b", "music_volume", "sound_volume", "\xc3\xa9t\xc3\xa9"}));
+    // Every name and value comes back from the player file as it was.
+    const qhUnique::FlagMap before = qhUnique::Current()->GetGlobalFlags();
+    ASSERT_TRUE(Store()->Save());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(qhUnique::Current()->GetGlobalFlags(), before);
 }
 
 }  // namespace
